The quickstart guide in the Reference panel always appears in English, even when the program runs with a translation loaded. The panel's own tooltip can be translated, but the guide's tab names, descriptions, menu paths, section titles and the word "toolbar" cannot. A writer working in another language therefore gets a half-translated panel, in the very place meant to explain the program. Make these texts translatable, for a translation loaded before the guide is first used. Menu paths must keep their arrows in any language. Key combinations and the English wording stay as they are.

The guide's visible texts are all written as QStringLiteral: the tab names in lookOf, the descriptions in tabGuideDetails, the names, details and access texts of the report and further items, and the three section titles. QStringLiteral builds a fixed QString and never consults a translator, so these texts are English whatever language is loaded.

The panel around them behaves differently. It passes the tooltip of its hide button through tr() and only fills in the key combination from referenceShortcutText(). With a translation installed, the tooltip can follow the language while every row beneath it cannot. The guide is where a new writer looks first, so that is a poor place for the language to break.

The remedy belongs where the texts are written. I could leave the literals alone and have the panel call tr() on item.name and item.detail, but lupdate collects source texts from literals inside translation calls, not from variables. The translators would then never be offered these texts. Marking the literals with QT_TRANSLATE_NOOP and translating later would mean storing untranslated source text in QuickstartItem, whose fields are finished QStrings that the panel and the tests read directly.

These are free functions, so there is no QObject class whose tr() they could borrow. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation, and I put it in a small struct, GuideText, in the anonymous namespace. It needs the QCoreApplication header and nothing outside QtCore. The calls read GuideText::tr("Cast"), which is hardly longer than the literal it replaces.

The context name is QuickstartGuide. A context of its own matters here because many of the texts are single words, such as "Write", "Notes", "Schedule" and "More". Those words may need a different translation on a button or in a dialog, and a separate context lets the guide's version differ without affecting any other use.

The access texts need more care than the others. The comments in this file say that the panel looks for an arrow in them and puts a path with an arrow on its own line, where it can wrap. If a whole path such as "Reports \u2192 Reader\u2026" were one translatable text, a translator could replace the arrow with a slash or a greater-than sign. That would look harmless in a translation tool, but the panel would then treat the path like a short access text.

I therefore translate the menu names separately and join them in a helper, menuPath, which supplies the arrow and the spaces around it. The arrow is then out of reach of the translation, and layout no longer depends on a translator knowing about it. A second benefit is that "Reports" becomes a single entry shared by several paths, so it is translated once and agrees across the rows.

Take the Call Sheets item. Today its access text is "Reports → Scheduling → Call Sheets…" in every language. With a German translation that maps the three names to "Berichte", "Planung" and "Tagesdispos…", menuPath gives "Berichte → Planung → Tagesdispos…", which still has both arrows. With no translation loaded, tr() returns each source text, and the join gives "Reports → Scheduling → Call Sheets…", character for character what it is today.

The second example is the Supporting Materials item, whose access text is "toolbar". It is a plain word without an arrow, so it goes directly through GuideText::tr and not through menuPath. In German it might become "Werkzeugleiste", still without an arrow, so it keeps its place beside the name. The Reference item takes its access text from referenceShortcutText(), and I leave that call alone because it names keys and the tooltip uses the same function.

Timing is the main limit. The lists and the description table are function-local statics filled on first use, so they take the language that is active at that moment and keep it. Rebuilding them on a language change would replace the item ids, which the file promises to hold for the life of the program, and it would alter lists that callers hold by reference. I keep the statics and state in the file comment that a translator has to be installed before the first call. An application normally does that at startup, before any window exists, though the startup code still has to be checked for it.

quickstartSectionTitles is not static and builds its list on each call, so it would follow a later change of language while the rows would not. That difference does no harm when the translator is installed first, and caching the titles merely to make them equally stale would gain nothing. Their order has to stay as it is, because the panel picks them by index, and translating each element in place does not disturb that.

An incomplete translation degrades gently. A text without an entry comes back as its English source, so a row may be mixed but is never empty, and a path may mix languages but still has its arrows. The menu names in the guide should match what the menu bar shows. The menu probably has a translation context of its own, so translators will have to keep the two in step.

One technical detail is the encoding. tr() takes a narrow string and reads it as UTF-8, whereas QStringLiteral produces UTF-16 directly. The dashes and ellipses written as \u2014 and \u2026 therefore depend on the compiler using UTF-8 for narrow literals. GCC and Clang do so by default, and Qt 6 normally asks for it with MSVC, so the escapes can stay in the form the file already uses.

The existing checks compare each tab row's detail with tabGuideDetails() and look for wording such as "shooting order". They run on the English source texts, which do not change. A new test should install a small QTranslator subclass that answers for the QuickstartGuide context, then check a tab name, a description and a section title, and confirm that every report path still contains "→". Because the lists are filled only once, it needs to run in its own process or before anything else reads them. The section titles can be checked at any time.

@@ -3,11 +3,15 @@
  * and further tools. Each list is a function-local static, filled on first use and returned by
  * reference, so item ids hold for the life of the program. Tab rows are put together from the tab
  * order, a name and icon per tab and a separate table of descriptions. The access text also steers
- * layout, because the panel looks for an arrow in it.
+ * layout, because the panel looks for an arrow in it. The texts other than key combinations are
+ * translated as the lists are filled, so a translator has to be installed before the first call.
  */
 #include "app/reference/quickstart_content.h"
 
 #include "core/fresh_uuid.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace tolvex {
 
@@ -16,6 +20,20 @@
 QuickstartItem item(Symbol icon, const QString &name, const QString &detail, const QString &access)
 {
     return {freshUuid(), icon, name, detail, access};
+}
+
+// The guide's own translation context: short words such as "Notes" or "More" may need another
+// translation here than elsewhere in the program.
+struct GuideText
+{
+    Q_DECLARE_TR_FUNCTIONS(QuickstartGuide)
+};
+
+// Joins translated menu names to an access path. The arrow is added here and kept out of the
+// translated texts, because the panel's layout depends on finding it.
+QString menuPath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" \u2192 "));
 }
 
 struct TabLook
@@ -30,23 +48,23 @@
 {
     switch (tab) {
     case AppTab::write:
-        return {QStringLiteral("Write"), Symbol::pencil};
+        return {GuideText::tr("Write"), Symbol::pencil};
     case AppTab::preview:
-        return {QStringLiteral("Preview"), Symbol::eye};
+        return {GuideText::tr("Preview"), Symbol::eye};
     case AppTab::titlepage:
-        return {QStringLiteral("Title"), Symbol::textFormat};
+        return {GuideText::tr("Title"), Symbol::textFormat};
     case AppTab::cast:
-        return {QStringLiteral("Cast"), Symbol::person};
+        return {GuideText::tr("Cast"), Symbol::person};
     case AppTab::breakdown:
-        return {QStringLiteral("Breakdown"), Symbol::clipboard};
+        return {GuideText::tr("Breakdown"), Symbol::clipboard};
     case AppTab::stripboard:
-        return {QStringLiteral("Stripboard"), Symbol::strips};
+        return {GuideText::tr("Stripboard"), Symbol::strips};
     case AppTab::notes:
-        return {QStringLiteral("Notes"), Symbol::briefcase};
+        return {GuideText::tr("Notes"), Symbol::briefcase};
     case AppTab::schedule:
-        return {QStringLiteral("Schedule"), Symbol::calendar};
+        return {GuideText::tr("Schedule"), Symbol::calendar};
     case AppTab::checkup:
-        return {QStringLiteral("Checkup"), Symbol::checklist};
+        return {GuideText::tr("Checkup"), Symbol::checklist};
     }
     // Reached only for a value outside the cases above; it gives an empty name and the document
     // icon.
@@ -58,15 +76,15 @@
 const QHash<AppTab, QString> &tabGuideDetails()
 {
     static const QHash<AppTab, QString> details{
-        {AppTab::write, QStringLiteral("Write your screenplay in Fountain.")},
-        {AppTab::preview, QStringLiteral("See the paginated, formatted pages.")},
-        {AppTab::titlepage, QStringLiteral("Edit the title page.")},
-        {AppTab::cast, QStringLiteral("Characters, tiers, and casting details.")},
-        {AppTab::breakdown, QStringLiteral("Tag each scene's elements by department.")},
-        {AppTab::stripboard, QStringLiteral("Each scene as a coloured strip: pages and cast.")},
-        {AppTab::notes, QStringLiteral("Department notes across the script.")},
-        {AppTab::schedule, QStringLiteral("Group scenes into shoot days, in shooting order.")},
-        {AppTab::checkup, QStringLiteral("Deterministic + AI craft checks.")},
+        {AppTab::write, GuideText::tr("Write your screenplay in Fountain.")},
+        {AppTab::preview, GuideText::tr("See the paginated, formatted pages.")},
+        {AppTab::titlepage, GuideText::tr("Edit the title page.")},
+        {AppTab::cast, GuideText::tr("Characters, tiers, and casting details.")},
+        {AppTab::breakdown, GuideText::tr("Tag each scene's elements by department.")},
+        {AppTab::stripboard, GuideText::tr("Each scene as a coloured strip: pages and cast.")},
+        {AppTab::notes, GuideText::tr("Department notes across the script.")},
+        {AppTab::schedule, GuideText::tr("Group scenes into shoot days, in shooting order.")},
+        {AppTab::checkup, GuideText::tr("Deterministic + AI craft checks.")},
     };
     return details;
 }
@@ -96,19 +114,21 @@
     // Each access path here contains an arrow, which makes the panel put it on a line of its own
     // where it can wrap.
     static const std::vector<QuickstartItem> items{
-        item(Symbol::documentSearch, QStringLiteral("Script Report"),
-             QStringLiteral("On-device coverage \u2014 facts + a premise-level read."),
-             QStringLiteral("Reports \u2192 Script Report\u2026")),
-        item(Symbol::speechBubbles, QStringLiteral("Reader / Deep Read (AI)"),
-             QStringLiteral("Ask about the script, or a development read (your key)."),
-             QStringLiteral("Reports \u2192 Reader\u2026")),
-        item(Symbol::calendar, QStringLiteral("Call Sheets"),
-             QStringLiteral("A per-day call sheet from your schedule."),
-             QStringLiteral("Reports \u2192 Scheduling \u2192 Call Sheets\u2026")),
-        item(Symbol::table, QStringLiteral("Schedule reports"),
-             QStringLiteral("Master schedule + day-out-of-days."), QStringLiteral("Reports \u2192 Scheduling\u2026")),
-        item(Symbol::people, QStringLiteral("Casting reports"),
-             QStringLiteral("Cast list, breakdown, posting form."), QStringLiteral("Reports \u2192 Casting\u2026")),
+        item(Symbol::documentSearch, GuideText::tr("Script Report"),
+             GuideText::tr("On-device coverage \u2014 facts + a premise-level read."),
+             menuPath({GuideText::tr("Reports"), GuideText::tr("Script Report\u2026")})),
+        item(Symbol::speechBubbles, GuideText::tr("Reader / Deep Read (AI)"),
+             GuideText::tr("Ask about the script, or a development read (your key)."),
+             menuPath({GuideText::tr("Reports"), GuideText::tr("Reader\u2026")})),
+        item(Symbol::calendar, GuideText::tr("Call Sheets"),
+             GuideText::tr("A per-day call sheet from your schedule."),
+             menuPath({GuideText::tr("Reports"), GuideText::tr("Scheduling"), GuideText::tr("Call Sheets\u2026")})),
+        item(Symbol::table, GuideText::tr("Schedule reports"),
+             GuideText::tr("Master schedule + day-out-of-days."),
+             menuPath({GuideText::tr("Reports"), GuideText::tr("Scheduling\u2026")})),
+        item(Symbol::people, GuideText::tr("Casting reports"),
+             GuideText::tr("Cast list, breakdown, posting form."),
+             menuPath({GuideText::tr("Reports"), GuideText::tr("Casting\u2026")})),
     };
     return items;
 }
@@ -118,15 +138,16 @@
     // Access texts here mix forms: "toolbar" and the shortcut have no arrow and sit beside the
     // name, while the Read Aloud path goes below it.
     static const std::vector<QuickstartItem> items{
-        item(Symbol::photos, QStringLiteral("Supporting Materials"),
-             QStringLiteral("Posters, concept art, notes, saved reports \u2014 kept in the doc."),
-             QStringLiteral("toolbar")),
-        item(Symbol::clock, QStringLiteral("Drafts"),
-             QStringLiteral("Version history \u2014 compare and restore."), QStringLiteral("toolbar")),
-        item(Symbol::speaker, QStringLiteral("Read Aloud"),
-             QStringLiteral("Hear the script in distinct voices."), QStringLiteral("Tools \u2192 Read Aloud\u2026")),
-        item(Symbol::sidebarRight, QStringLiteral("Reference"),
-             QStringLiteral("Fountain markup + this Quickstart."), referenceShortcutText()),
+        item(Symbol::photos, GuideText::tr("Supporting Materials"),
+             GuideText::tr("Posters, concept art, notes, saved reports \u2014 kept in the doc."),
+             GuideText::tr("toolbar")),
+        item(Symbol::clock, GuideText::tr("Drafts"),
+             GuideText::tr("Version history \u2014 compare and restore."), GuideText::tr("toolbar")),
+        item(Symbol::speaker, GuideText::tr("Read Aloud"),
+             GuideText::tr("Hear the script in distinct voices."),
+             menuPath({GuideText::tr("Tools"), GuideText::tr("Read Aloud\u2026")})),
+        item(Symbol::sidebarRight, GuideText::tr("Reference"),
+             GuideText::tr("Fountain markup + this Quickstart."), referenceShortcutText()),
     };
     return items;
 }
@@ -135,7 +156,7 @@
 {
     // The panel picks these by index 0, 1 and 2, so their order must match the lists it places
     // under them.
-    return {QStringLiteral("Work in the document"), QStringLiteral("Reports & AI"), QStringLiteral("More")};
+    return {GuideText::tr("Work in the document"), GuideText::tr("Reports & AI"), GuideText::tr("More")};
 }
 
 QString referenceShortcutText()
